The worker promises that match results it cannot store yet are kept and written later in the order they came, but the worker tests only count replies and matches. A worker that wrote the waiting results in the wrong order would pass. Order matters because each rated match moves ratings from where the previous one left them.

Please have the tests check the order in which waiting writes are answered, including a write submitted just after the folder returns. Also cover a question asked while a write is waiting: it should get its failure reply without holding up or losing that write.

The reply that `Write` returns does one thing: it raises `replies_`. That tells a test how many writes have been answered but not which ones, since the game's name is dropped once `RecordMatch` has succeeded. The test for a missing folder therefore ends with two totals, three replies and three matches in the file, and neither depends on the order in which the jobs ran.

The order is part of what the worker promises. A job with `keep` set is held in memory while the database cannot take it, then tried again in order with the other kept jobs. This matters beyond tidiness, because `RecordMatch` moves both ratings when a match is rated, and each move starts from the rating that the earlier matches produced. The same matches written in another order can leave different ratings behind.

Suppose a faulty worker lands `g1`, `g2` and `g3` as `g3`, `g1`, `g2`. Under the present lines `replies_` reaches 3, `Matches` gives 3, and the test passes. If each reply also notes its game, the same run leaves `written_` holding `g3`, `g1`, `g2`, and comparing it with `g1`, `g2`, `g3` fails with both sequences printed. For a correct worker the comparison holds and the two totals are checked as before.

I record the name in the reply, not in the body of the job. The body runs on the database thread and may run more than once while the file is unusable, so a list filled there would need a lock and could hold a game twice. The reply runs on the test's thread, inside `RunReplies`, and only for an attempt that succeeded. Replies come back through a first-in, first-out channel, so the order in which they run should match the order in which the writes landed. Reading the order back from the file would be more direct, but the store's functions offer standings and a ranking, not a list of matches, and a raw query would tie this test to the schema.

The reply needs its own copy of `game`, because it outlives the call that made it. Keeping `++replies_` next to the new `push_back` means that `AwaitReplies` works unchanged for tests that only count. The new member is a plain vector beside `replies_`, with no lock, for the same reason that the counter has none. The only other requirement is the `<vector>` include.

The existing case submits every write before the folder exists, so it cannot show what happens to a newcomer. The risky moment is just after the folder returns, when older writes may still be waiting for their retry and a new one could go straight to a database that now opens. I add a case that leaves `g1` and `g2` waiting, makes the folder, and submits `g3` at once. If the retry happens to run before `g3` is taken, the expected order is still `g1`, `g2`, `g3`, so the timing can weaken the case on some runs but cannot make it fail wrongly.

The second new case covers the other kind of job. A question is not kept, so while the folder is missing it should be answered by `on_failure` even though a write is ahead of it. Its ordinary reply does nothing, so a count of 1 with `written_` still empty can only come from the failure reply. Once the folder is made, the count should reach 2 and `written_` should hold just `g1`, which shows that the question neither blocked the write nor displaced it.

Both cases destroy the worker before calling `Matches`, as the existing case does, so a second connection opens the file only after the database thread has ended. The first waits up to 1500 ms so that a retry fails while the folder is missing, which adds a little to the run time. The second needs no fixed wait, because the failure reply itself shows that the worker has met the missing folder.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "internal/store/history.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -41,7 +42,11 @@
               .game_id = game, .player1 = {"ann", 5, {}}, .player2 = {"bob", 1, {}}, .winner = 1};
           support::Result<MatchResult> result = RecordMatch(db, match);
           if (result.error) return {{}, result.error};
-          return {[this] { ++replies_; }, {}};
+          return {[this, game] {
+                    written_.push_back(game);
+                    ++replies_;
+                  },
+                  {}};
         },
         true,
         {}};
@@ -68,6 +73,9 @@
   e2e::TempFolder folder_;
   support::Channel<bool> wakes_{1000};
   int replies_ = 0;
+  // The games whose writes have been answered, in the order of their replies; filled on the test's
+  // thread, as `replies_` is.
+  std::vector<std::string> written_;
 };
 
 TEST_F(WorkerTest, RepliesComeBackToTheOwnersThread) {
@@ -143,8 +151,44 @@
   // prompt it.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   AwaitReplies(*worker, 3);
+  EXPECT_EQ(written_, (std::vector<std::string>{"g1", "g2", "g3"}));
   worker.reset();
   EXPECT_EQ(Matches(folder + "/q.db"), 3);
+}
+
+TEST_F(WorkerTest, AWriteMadeOnceTheFolderIsBackLandsBehindThoseThatWaited) {
+  const std::string folder = folder_ / "state";
+  std::unique_ptr<Worker> worker = Start(folder + "/q.db");
+  for (const char* game : {"g1", "g2"}) ASSERT_TRUE(worker->Submit(Write(game)));
+  wakes_.TakeFor(1500ms);  // at least one retry fails
+  worker->RunReplies();
+  EXPECT_TRUE(written_.empty());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Submitted at once, so that g1 and g2 are probably still waiting for their retry when the
+  // worker takes it. The order must be the same if they are not.
+  ASSERT_TRUE(worker->Submit(Write("g3")));
+  AwaitReplies(*worker, 3);
+  EXPECT_EQ(written_, (std::vector<std::string>{"g1", "g2", "g3"}));
+  worker.reset();
+  EXPECT_EQ(Matches(folder + "/q.db"), 3);
+}
+
+TEST_F(WorkerTest, AQuestionIsAnsweredWhileAWriteWaits) {
+  const std::string folder = folder_ / "state";
+  std::unique_ptr<Worker> worker = Start(folder + "/q.db");
+  ASSERT_TRUE(worker->Submit(Write("g1")));
+  // The normal reply adds nothing, so only the failure reply can raise the count.
+  ASSERT_TRUE(worker->Submit({[](Database&) -> support::Result<Reply> {
+                                return {[] {}, {}};
+                              },
+                              false, [this] { ++replies_; }}));
+  AwaitReplies(*worker, 1);
+  EXPECT_TRUE(written_.empty());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  AwaitReplies(*worker, 2);
+  EXPECT_EQ(written_, (std::vector<std::string>{"g1"}));
+  worker.reset();
+  EXPECT_EQ(Matches(folder + "/q.db"), 1);
 }
 
 TEST_F(WorkerTest, AFileRemovedUnderItIsMadeAgainForTheNextWrite) {
